The HUD screen test claims more than it checks. Its comment says the gauges are on screen, but only two points are sampled: one in the status bars and one in the quick bar. When the mouse moves on to the spell's slot, the cursor itself stays on the sword's slot, and nothing checks that a spell box appears, so that half cannot fail.

The test should fail when any widget on the screen leaves its own rectangle black, and when either description box is missing or not drawn. Cursor and mouse event should agree on both slots.

The test draws the whole HUD once and then makes two pixel checks. The first reads the point at x = 42, y = 22, where the status bars should be. The second reads a point two rows above the bottom edge, near the left end of the quick bar's slots. The comment above them says that the bars, the gauges and the quick bar are on screen. Neither point belongs to a gauge, so a gauge that draws nothing goes unnoticed, and the same holds for the message log and the icon buttons.

The second weakness is in the hover part. For the sword, the test calls `warpTo` on the cursor and then `handleMouseMotion` with the same coordinates. For the spell it calls only `handleMouseMotion`. Suppose the quick bar starts at x = 200 with slots 48 wide on a screen 768 high. The sword's slot has its middle at 200 + 16 + 24 = 240, and the spell's slot has its middle at 200 + 16 + 144 + 24 = 384, both at y = 744. Under the present lines the screen is told 384 while `MouseCursor` still stands at 240. No player can produce that state, and anything that asks the cursor for its position while drawing gets the wrong slot.

The third weakness follows directly: after the spell hover the test draws two frames, keeps a picture and ends. If the quick bar ignored the spell, or went on showing the sword's description, the test would still pass. The difference would show only to someone who sets the screenshot directory and looks at the files.

For the widgets I want a check that does not depend on where inside a gauge or a button its colours lie. More hand-picked points like the existing ones would tie the test to details of each picture, and they would break whenever the art changes. Each widget already knows its rectangle through `getBounds`, so the natural question is whether anything other than black appears inside it. The fixture clears every frame to black first, so an untouched rectangle is black throughout.

Calling `pixel` for every position in a rectangle would work, but each call is a separate read from the renderer. I read the frame once with `SDL_RenderReadPixels` into a vector instead. At 1024 by 768 that is 786432 values of four bytes, which is small for a test. I mask out the alpha byte, because only the colour matters, and I expect the read itself to succeed, so a failed read is reported as such and not only as a set of missing widgets.

With whole frames in hand, one comparison serves both purposes. A widget is drawn when the frame differs from an all-black one inside the widget's rectangle. A description box is drawn when the frame differs inside the box's rectangle from `plain`, the frame taken before any hover. Comparing the box with black would be weaker, because the box could lie over the message log, and the log's text alone would then satisfy the check.

The comparison clamps the rectangle to the screen. A widget may reach past an edge on the narrower size, and an index computed from such a position would run outside the vector or wrap into a neighbouring row. I do not demand that every widget fits completely on the screen. That would be a new statement about the layout, and the quick bar's real width at both sizes would have to be checked first.

For the hover I put `warpTo` and `handleMouseMotion` into one small helper that takes one pair of coordinates, so the two cannot drift apart again. The middle of a slot is computed in one place from the slot number: slot 0 gives the present sword position and slot 3 the present spell position. With the example numbers, both the cursor and the screen now get 384 for the spell. I also expect `getHoveredSlot` to answer 0 and then 3, which confirms that the quick bar places the pointer on the slot the test means.

For the spell box I keep the sword's box in `box` and require that an overlay exists after the spell hover and that it is a different object. Because `box` still holds the old component, its address cannot be reused, so the comparison is reliable. After the two frames I take the overlay again for the position checks, the same way the item part does, since the size of a box is probably settled only once it has been drawn. The spell box then gets the same two limits as the item box: its top is not above the screen, and its right edge is not past the width.

If a gauge draws nothing, the present checks still pass as long as the two sampled points are coloured. The new loop fails with the index of that widget in its message. If the spell hover leaves the sword's overlay in place, the present lines pass, while the new ones fail on the comparison of the two overlays. Everything the test checks today stays, including both sampled points and the limits on the item box, and the names of the three kept pictures do not change.

I leave the exact look of the widgets out of the checks. Whether the stone skin icon is dark enough, or the log text readable, stays a matter for the kept PNG files. The automatic part now covers what the comments promise: each widget shows in its place, and each of the two hovers brings up its own box. The comments at the top and beside the sampled points need matching wording, so that they describe what is really checked.

@@ -1,11 +1,15 @@
 // A test screen holding every HUD widget where the play screen puts it, drawn
 // with the game's own pictures at the two screen sizes players use most. With
-// VORRAK_SCREENSHOT_DIR set the frames are kept as PNG files to look at.
+// VORRAK_SCREENSHOT_DIR set the frames are kept as PNG files to look at; without
+// it the test still checks that each widget and both description boxes show.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/save_game.h"
 #include "gui/component_container.h"
@@ -33,7 +37,36 @@
 
 struct TestScreen : ComponentContainer {};
 
-class HudScreen : public HudTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class HudScreen : public HudTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The colours of the frame just drawn, row by row, without their alpha.
+    std::vector<uint32_t> picture() const {
+        auto const [W, H] = GetParam();
+        std::vector<uint32_t> colours(std::size_t(W) * std::size_t(H), 0);
+        SDL_Rect const whole{0, 0, W, H};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer->getSDLRenderer(), &whole, SDL_PIXELFORMAT_ARGB8888, colours.data(), W * 4), 0)
+            << SDL_GetError();
+        for (uint32_t& colour : colours) colour &= 0xFFFFFF;
+        return colours;
+    }
+    // Whether two frames differ inside the part of the rectangle that is on the screen.
+    static bool differ(std::vector<uint32_t> const& a, std::vector<uint32_t> const& b, SDL_Rect const& area) {
+        auto const [W, H] = GetParam();
+        int const right = std::min(area.x + area.w, int(W));
+        int const bottom = std::min(area.y + area.h, int(H));
+        for (int y = std::max(area.y, 0); y < bottom; ++y)
+            for (int x = std::max(area.x, 0); x < right; ++x) {
+                std::size_t const at = std::size_t(y) * std::size_t(W) + std::size_t(x);
+                if (a[at] != b[at]) return true;
+            }
+        return false;
+    }
+    // Moves the cursor and tells the screen, both with the same position.
+    static void hover(ComponentContainer& screen, int x, int y) {
+        MouseCursor::instance().warpTo(float(x), float(y));
+        screen.handleMouseMotion(x, y);
+    }
+};
 
 }  // namespace
 
@@ -80,24 +113,40 @@
     hero->mana = 0;  // the stone skin costs more than is left: drawn dark
 
     frame([&](Renderer& r) { screen->drawComponents(r); });
-    // The bars, the gauges and the quick bar are on screen, not black.
+    // Every widget puts something other than black into its own rectangle.
+    std::vector<uint32_t> const plain = picture();
+    std::vector<uint32_t> const black(plain.size(), 0);
+    auto const widgets = screen->getComponents();
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_TRUE(differ(black, plain, widgets[i]->getBounds())) << "widget " << i << " is not drawn in its place";
+    // The bars and the quick bar also at these points.
     EXPECT_NE(pixel(10 + 24 + 4 + 4, 10 + 12).r, 0);
     EXPECT_NE(pixel(quick->getX() + quick->getSlotSize() / 3 + 2, H - 2).r + pixel(quick->getX() + quick->getSlotSize() / 3 + 2, H - 2).g, 0);
     keep(fmt::format("hud_{}x{}.png", W, H));
 
     // The pointer on the sword's slot shows its description above the bar.
     int const S = quick->getSlotSize();
-    MouseCursor::instance().warpTo(float(quick->getX() + S / 3 + S / 2), float(H - S / 2));
-    screen->handleMouseMotion(quick->getX() + S / 3 + S / 2, H - S / 2);
+    auto const slotMiddle = [&](int slot) { return quick->getX() + S / 3 + slot * S + S / 2; };
+    hover(*screen, slotMiddle(0), H - S / 2);
+    EXPECT_EQ(quick->getHoveredSlot(), 0u);
     ASSERT_TRUE(screen->getOverlay());
     for (int i = 0; i < 2; ++i) frame([&](Renderer& r) { screen->drawComponents(r); });
     auto box = screen->getOverlay();
     EXPECT_GE(box->getY(), 0);
     EXPECT_LE(box->getX() + box->getWidth(), W);
+    EXPECT_TRUE(differ(plain, picture(), box->getBounds())) << "the item's box is not drawn";
     keep(fmt::format("hud_{}x{}_item.png", W, H));
-    // And on the spell's slot, the spell box.
-    screen->handleMouseMotion(quick->getX() + S / 3 + 3 * S + S / 2, H - S / 2);
+    // And on the spell's slot, the spell box in place of the sword's.
+    hover(*screen, slotMiddle(3), H - S / 2);
+    EXPECT_EQ(quick->getHoveredSlot(), 3u);
+    ASSERT_TRUE(screen->getOverlay());
+    EXPECT_NE(screen->getOverlay(), box);
     for (int i = 0; i < 2; ++i) frame([&](Renderer& r) { screen->drawComponents(r); });
+    auto spellBox = screen->getOverlay();
+    ASSERT_TRUE(spellBox);
+    EXPECT_GE(spellBox->getY(), 0);
+    EXPECT_LE(spellBox->getX() + spellBox->getWidth(), W);
+    EXPECT_TRUE(differ(plain, picture(), spellBox->getBounds())) << "the spell's box is not drawn";
     keep(fmt::format("hud_{}x{}_spell.png", W, H));
 }
 
